BinaryPlistWriter::finish() trusts the object numbers it is given. If a container or the root refers to an object that was never added, the number is written anyway, so the list points at nothing or silently at the wrong object. A dictionary key that is not a string also goes out unchecked, although property list keys must be strings. Builds with assertions should stop on such a reference. Other builds should still write a list whose references resolve, with an empty string in place of the unusable key, member or root. Output for correct input must keep the same bytes.

finish() turns object numbers into bytes without asking whether they mean anything. In the container loop, each entry of m_references goes straight to appendBigEndian() with refSize as its width, and in the trailer top is written as it came in. refSize is derived from the number of objects, not from the references, so a number that is too large is cut down to its low bytes. The caller gets a finished Data either way and learns nothing about the mistake.

A small example shows the damage. Object 0 is an array, object 1 is the string "a", and the array is given the members 1 and 300. Two objects give a refSize of 1, and 300 is 0x12C, so the array comes out as A2 01 2C. The second member now reads as object 44, which does not exist in a list of two. In a list of fifty objects it would be worse, because 44 would be a real object and the reader would accept the wrong one.

Keys have a related problem. Suppose object 0 is a dictionary, object 1 is the integer 7 and object 2 is the string "x", with object 1 as the key and object 2 as the value. The dictionary is written as D1 01 02, so its key is an integer. Every number in it exists, but a property list dictionary needs string keys, and foundation's own Dictionary is a map from std::string. A strict reader probably rejects the whole list because of that one key.

Both are programming errors, so an assertion is the right first answer, and the file already uses assert. Without assertions I still want output that a reader can follow. I therefore give unusable references one stand-in object, numbered m_objects.size(), which is one past the last real object. I choose an empty string because it is acceptable as a key, as a member and as the root. An empty array or a null would leave a bad key just as bad as before.

I considered leaving the bad entry out instead. That would shift the later members of an array, and in a dictionary it would mean removing the matching value too, since the keys come first and the values follow. It would also change the count in the marker. Replacing the reference keeps every container at its length and keeps each value beside its own key position. The cost is that two bad keys in one dictionary both become the empty string, so a reader probably keeps just one of them. I accept that for input that is already wrong.

Checking in the setters would point closer to the mistake, but it would be stricter than necessary. Numbers are handed out in order, so a caller could fill a container with a number that becomes valid a moment later. Such a list is correct by the time finish() runs, and it should stay correct. finish() is also the one place where the full set of objects is known, and it has to handle top there in any case.

The stand-in affects reference width, so the need for it must be known before anything is written. I make one pass over the containers first, using a small lambda that returns the usable number for a given position, and the writing loop calls the same lambda. That way the check and the output cannot disagree. Only the first half of a dictionary's run is treated as keys. A key counts as a string when it is a leaf whose marker has 5 or 6 in its upper four bits. Copying m_references into a corrected vector would also work, but it spends memory on every call for a case that should not happen.

With the stand-in, the first example becomes A2 01 02. The string "a" follows as 51 61, and then comes a single byte 50, the empty string, as object 2. The trailer counts three objects instead of two. The dictionary example becomes D1 03 02, with the stand-in as object 3 and a count of four. The integer 7 remains in the list, but nothing uses it as a key any more.

Two boundaries deserve care. With exactly 256 objects, the highest number is 255 and one byte is enough, but a stand-in would be number 256 and needs two, so refSize must come from the total that includes it. With no objects at all, no root can be valid. The total is then one, so subtracting one is safe and the special case for an empty list disappears. It does mean that finish() on an empty writer now trips the assertion, and I still have to check that no existing test relies on that call.

Tests should pin down that a correct list gives the same bytes as today, including one with 256 objects, and that a forward reference filled in before finish() is accepted. In a build without assertions, they should compare the exact bytes for a member, a key and a root that cannot be used, and read the results back. The 256-object list with one bad member deserves its own case, since it is the one where the width changes.

@@ -3,7 +3,9 @@
  * leaf, marker included, into m_leafBytes and return its number, which is its index in m_objects.
  * Containers are kept as runs of object numbers in m_references, because the width of a reference
  * is not known until all objects have been counted. finish() writes the objects in number order,
- * then the offset table and the trailer.
+ * then the offset table and the trailer. A reference to an object that was never added, or a
+ * dictionary key that is not a string, fails an assertion; without assertions it is pointed at an
+ * empty string written after the last object.
  */
 #include "foundation/BinaryPlistWriter.h"
 
@@ -215,9 +217,41 @@
 
 Data BinaryPlistWriter::finish(Number top) const
 {
+    // One past the last object. If a reference cannot be used, an empty string is written under
+    // this number and takes its place, since a string will do as a key, a member or the root.
+    const Number standIn = m_objects.size();
+    const auto isString = [this](Number number) {
+        const Object& object = m_objects[number];
+        if (object.kind != Kind::Leaf)
+            return false;
+        // The upper nibble of the marker: 5 for ASCII, 6 for UTF-16.
+        const unsigned marker = m_leafBytes[object.start] >> 4;
+        return marker == 0x5 || marker == 0x6;
+    };
+    // The object number to write for reference i of a container.
+    const auto reference = [&](const Object& object, std::uint64_t i) {
+        const Number number = m_references[object.start + i];
+        // The first half of a dictionary's references are its keys.
+        const bool isKey = object.kind == Kind::Dictionary && i < object.length / 2;
+        return number < standIn && (!isKey || isString(number)) ? number : standIn;
+    };
+    const Number root = top < standIn ? top : standIn;
+
+    // Settled before anything is written, because the extra object can widen the references.
+    bool needsStandIn = root == standIn;
+    for (const Object& object : m_objects) {
+        if (object.kind != Kind::Array && object.kind != Kind::Dictionary)
+            continue;
+        for (std::uint64_t i = 0; i < object.length; ++i)
+            needsStandIn = needsStandIn || reference(object, i) == standIn;
+    }
+    assert(!needsStandIn && "a reference to a missing object, or a key that is not a string");
+
+    // Never 0: without any objects the root itself needs the stand-in.
+    const std::uint64_t objectCount = m_objects.size() + (needsStandIn ? 1 : 0);
     // Sized for the highest object number rather than the count: 256 objects end at number 255, so
     // one byte per reference is enough.
-    const unsigned refSize = widthFor(m_objects.empty() ? 0 : m_objects.size() - 1);
+    const unsigned refSize = widthFor(objectCount - 1);
     Data out;
     out.reserve(8 + m_leafBytes.size() + m_references.size() * refSize + m_objects.size() * 5 + 64);
     out.insert(out.end(), { 'b', 'p', 'l', 'i', 's', 't', '0', '0' });
@@ -236,7 +270,7 @@
             const bool isArray = object.kind == Kind::Array;
             appendCount(out, isArray ? 0xA : 0xD, isArray ? object.length : object.length / 2);
             for (std::uint64_t i = 0; i < object.length; ++i)
-                appendBigEndian(out, m_references[object.start + i], refSize);
+                appendBigEndian(out, reference(object, i), refSize);
             break;
         }
         case Kind::Reserved:
@@ -244,6 +278,11 @@
             appendCount(out, 0xA, 0); // an empty array rather than broken bytes
             break;
         }
+    }
+    if (needsStandIn) {
+        // Comes last, so the numbers of the real objects stay as they were handed out.
+        offsets.push_back(out.size());
+        appendCount(out, 0x5, 0);
     }
     const std::uint64_t tableOffset = out.size();
     // All objects start before the table, so a width that holds its position holds every offset
@@ -256,8 +295,8 @@
     out.push_back(static_cast<std::uint8_t>(refSize));
     // These three numbers complete the 32-byte trailer (6 + 1 + 1 + 24), in the order in which
     // BinaryPlist::open() reads them.
-    appendBigEndian(out, m_objects.size(), 8);
-    appendBigEndian(out, top, 8);
+    appendBigEndian(out, objectCount, 8);
+    appendBigEndian(out, root, 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
 }
